The SIGKILL test for the system log picks its kill points at random and traces the seed when it fails, but nothing accepts that seed again. Someone who sees a failure cannot repeat the run and is not told which round failed. Let VXK_SYSLOG_SEED supply the seed, and let VXK_SYSLOG_ROUND, given together with a seed, run that single round with the report count it had in the full run. A failure should name the seed, the round and the report count. A malformed value, or a round without a seed, must fail the test. Runs without these variables stay random.

The test draws its seed from std::random_device, hands it to SCOPED_TRACE and seeds a std::mt19937 with it. Each round then takes one value from that generator to decide how many reported entries to wait for before the kill. The trace shows that the seed is meant to help after a failure, but the seed has no way back in: the only environment variable read here is VXK_SYSLOG_KILLS, for the number of rounds. The traced value is also a bare number, and the round that failed is not part of the trace set up here.

The smallest useful addition is to read the seed from VXK_SYSLOG_SEED and fall back to std::random_device when it is unset. That alone repeats the sequence of report counts, but a failure late in a long run would still need every earlier round again. So I also want VXK_SYSLOG_ROUND, which picks one round of that sequence. Asking for the report count directly would be an alternative, but seed and round are what a failure can name, and they keep the round number the loop body sees.

Running one round alone must give it the same draw it had in the full run. Because a round calls rng() exactly once, discarding as many values as there are earlier rounds puts the generator in the right state. That makes the single draw per round something the code relies on, so a comment belongs at the draw itself. Deriving a separate seed for each round would remove this dependency, but it would also change how the traced seed maps to report counts, and the discard is a single call.

Take VXK_SYSLOG_SEED=7 and VXK_SYSLOG_ROUND=3 with VXK_SYSLOG_KILLS unset. At present both new names are ignored, so the test runs rounds 0 to 19 with a fresh random seed. With the change, the generator is seeded with 7, three values are discarded, and the loop runs once with round equal to 3, using the fourth draw. With only VXK_SYSLOG_SEED=7, rounds 0 to 19 run, and their report counts are the same each time.

Bad input matters more here than for an ordinary option, because a replay that silently runs something else and passes would be misleading. std::atoi, which reads the round count, turns unreadable text into 0, and 0 is a valid seed and a valid round. I therefore parse with std::from_chars and require that it consumes the whole text. For "12x" it stops at the x, so the value is refused and the assertion names the variable; an empty text, a minus sign or a number too large for unsigned is refused as well. A round without a seed is also refused, since it would pick a round from a sequence nobody has seen. I leave the parsing of VXK_SYSLOG_KILLS alone, because existing settings may depend on it.

When a single round is chosen, VXK_SYSLOG_KILLS plays no part. If it did, asking for round 30 under the default of 20 would run nothing and pass. The loop counter becomes a long, so that the largest accepted round plus one does not overflow on the 64-bit platforms where long is wider than unsigned. Without a chosen round, the loop still goes from 0 up to rounds.

The replay has limits that the opening comment should state honestly. The number of reports awaited is repeated, but the instant at which SIGKILL reaches the writer still depends on scheduling, so a rare failure may need several attempts. A round run alone also starts without the file that an earlier round would have left in the directory. Neither takes away the value of returning to the same report count.

For the failure output, I write the seed and round traces in the form of the variable assignments, so that they can be copied directly into the next invocation. The round trace sits at the top of the loop body, so it also covers a failing pipe. A further trace gives the report count once it is drawn, which lets a reader confirm that a replay matches the first failure. The existing assertions stay as they are, and the new ones concern only the two variables, so a run that sets neither passes or fails on the same grounds as today.

@@ -1,15 +1,22 @@
 // A writer process killed with SIGKILL at random moments keeps every entry
 // whose Append returned, whole; and a reader in another process finds each
 // entry in the file as soon as Append returns. Rounds come from
-// VXK_SYSLOG_KILLS (default 20).
+// VXK_SYSLOG_KILLS (default 20). A failure names its seed and round: setting
+// VXK_SYSLOG_SEED to that seed repeats the report counts after which the kills
+// are sent (not their exact instants), and setting VXK_SYSLOG_ROUND as well
+// runs that round alone, whatever VXK_SYSLOG_KILLS says.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "support/child_process.h"
 #include "support/temp_dir.h"
@@ -39,6 +46,20 @@
   return true;
 }
 
+// Reads the environment variable name, a decimal number, into *value; unset
+// leaves *value empty. False when the text is anything else, so that a
+// mistyped replay fails instead of running something different.
+bool ReadNumber(const char* name, std::optional<unsigned>* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end) return false;
+  *value = number;
+  return true;
+}
+
 }  // namespace
 
 TEST(SysLogKill, AppendedEntriesSurviveAndAreSeenAtOnce) {
@@ -46,10 +67,19 @@
   const std::string path = dir / "sys.log";
   const char* env = std::getenv("VXK_SYSLOG_KILLS");
   const int rounds = env != nullptr ? std::atoi(env) : 20;
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE(seed);
+  std::optional<unsigned> given_seed;
+  std::optional<unsigned> only_round;
+  ASSERT_TRUE(ReadNumber("VXK_SYSLOG_SEED", &given_seed)) << "VXK_SYSLOG_SEED is not a number";
+  ASSERT_TRUE(ReadNumber("VXK_SYSLOG_ROUND", &only_round)) << "VXK_SYSLOG_ROUND is not a number";
+  ASSERT_TRUE(given_seed || !only_round) << "VXK_SYSLOG_ROUND needs VXK_SYSLOG_SEED";
+  const unsigned seed = given_seed ? *given_seed : std::random_device{}();
+  SCOPED_TRACE("VXK_SYSLOG_SEED=" + std::to_string(seed));
   std::mt19937 rng(seed);
-  for (int round = 0; round < rounds; ++round) {
+  rng.discard(only_round.value_or(0));  // the draws of the rounds passed over
+  const long first = only_round.value_or(0);
+  const long last = only_round ? first : rounds - 1L;
+  for (long round = first; round <= last; ++round) {
+    SCOPED_TRACE("VXK_SYSLOG_ROUND=" + std::to_string(round));
     int done[2];
     ASSERT_EQ(pipe(done), 0);
     const pid_t pid = fork();
@@ -64,7 +94,9 @@
       pause();
     }
     close(done[1]);
+    // The only draw of a round: the discard above counts on it.
     const long reported = static_cast<long>(rng() % kMaxEntries + 1);
+    SCOPED_TRACE("kill after " + std::to_string(reported) + " reports");
     char byte;
     for (long n = 0; n < reported; ++n) {
       ASSERT_EQ(read(done[0], &byte, 1), 1);
